When a device server loses power or its network cable is pulled, it neither closes nor resets the TCP connection, so the port stays open on a dead link and the user is not told. On Linux such a connection should fail within about half a minute, whether it is idle or has bytes unacknowledged. Other systems should at least check an idle connection. A server that is merely quiet must stay connected.

After connecting, `open()` sets one option on the socket, `LowDelayOption`, and nothing there asks the system to check that the peer still exists. TCP by itself sends nothing on an idle connection, so a server that vanishes without a close or a reset leaves the connection looking healthy. `TcpPort` is meant to behave like a pulled cable when its connection goes, and this is the one case where the cable really is pulled and no event arrives.

There are two situations, and one option does not cover both. On an idle connection, keepalive probes find the dead peer, but the usual system default waits two hours before the first probe, so turning keepalive on is not enough and the times have to be set too. While sent bytes are unacknowledged, Linux retransmits them instead of probing, and by default it gives up only after roughly a quarter of an hour. `TCP_USER_TIMEOUT` bounds that second case. I derive its value from the probe times so that both situations end after the same delay.

I prefer this to a timer in the port that counts missing replies. A drive that is switched off behind a working server also gives no reply, and that is a timeout for the bus to report, not a lost connection. Probes and acknowledgements are answered by the server's TCP stack, so they tell the two apart, and they put no bytes into the line's data. The options belong to the socket rather than to one descriptor, so setting them through `m_socket` should also cover the descriptor the port reads and writes afterwards, which is probably a duplicate. The failure then surfaces as an ordinary socket error, which the existing read and send paths probably already turn into `portLost`; that is worth confirming.

Take a server that loses power while the line is idle. Today no packet leaves and the port can stay open indefinitely. With a 10 s idle time, a 5 s interval and 3 probes, Linux probes at about 10, 15 and 20 s and fails the connection at about 25 s. If a request is sent just after the power loss, the limit is 25000 ms without an acknowledgement, again about 25 s. A live server whose drive needs a long time to answer still acknowledges, so it stays connected.

The option names differ between systems: where `TCP_KEEPIDLE` is missing, `TCP_KEEPALIVE` sets the idle time, and `TCP_USER_TIMEOUT` is used only where it is defined. Outside Unix, keepalive runs at the system's own times. I ignore a refused option, because a connection without probes is still usable and should not make `open()` fail. A test can check that a quiet loopback peer is still connected after more than 25 s. The dead-peer case needs a network where packets can be dropped silently, since closing a loopback socket announces itself.

@@ -4,6 +4,8 @@
 #include <QSocketNotifier>
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +23,31 @@
 constexpr std::size_t kReadChunk = 4096;
 // How long a send waits for room in the connection before it gives up.
 constexpr int kSendRoomWaitMs = 1000;
+// An idle connection is probed after this long, then at this interval; it fails when
+// this many probes in a row stay unanswered.
+constexpr int kProbeIdleS = 10;
+constexpr int kProbeIntervalS = 5;
+constexpr int kProbeCount = 3;
+
+// Sets how soon the system gives up on a peer that went away without a word. A system
+// that refuses an option keeps its own time: the connection works all the same.
+void limitSilence(int fd) {
+  const auto set = [fd](int option, int value) {
+    ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof(value));
+  };
+#if defined(TCP_KEEPIDLE)
+  set(TCP_KEEPIDLE, kProbeIdleS);
+#elif defined(TCP_KEEPALIVE)
+  set(TCP_KEEPALIVE, kProbeIdleS);
+#endif
+  set(TCP_KEEPINTVL, kProbeIntervalS);
+  set(TCP_KEEPCNT, kProbeCount);
+#ifdef TCP_USER_TIMEOUT
+  // No probe goes out while sent bytes wait for their acknowledgement: the same limit,
+  // in milliseconds, for those.
+  set(TCP_USER_TIMEOUT, (kProbeIdleS + kProbeIntervalS * kProbeCount) * 1000);
+#endif
+}
 
 }  // namespace
 #endif
@@ -80,7 +107,10 @@
   }
   // A request goes out at once, not held back to be joined with later bytes.
   m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-#ifdef Q_OS_UNIX
+  // A server that lost its power or its cable closes nothing: the system probes for it.
+  m_socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_UNIX
+  limitSilence(static_cast<int>(m_socket.socketDescriptor()));
   // From here the port reads and writes the connection itself: one read per arrival, no
   // buffer copy and no size query on the way (QTcpSocket made the connection, the name
   // look-up included, and lets go of its own descriptor).
